In the type chooser, the rule that the list never goes above entry 1 is spelled out as separate branches when the list opens and again for Up and PgUp. Simplify that logic so the limit is easy to check, with every resulting position unchanged.

The lower limit of 1 is currently expressed as control flow. When the start entry is not near the end, the opening code tests entry <= half to set Top to 1, and otherwise uses entry - half. ScanUp has one branch for moving the bar inside the window and another for moving Top and Selected together. ScanPgUp has three branches, and two of them write both fields. A reader has to compare these branches to see that they all apply the same limit and keep the bar inside the window.

Each case can state its limit directly with std::max. On opening, entry - half is below 1 exactly when entry <= half, so the two branches become one expression. For ScanUp, Selected drops by one but not below 1, and Top follows only if Selected has passed above it. For ScanPgUp, Top moves back only when the bar is already on the top row, and Selected then takes the value of Top in either case. This relies on Selected never being less than Top, which the upward moves preserve and which probably holds everywhere else, since Selected is the highlighted entry and Top is the first one shown.

It is tempting to clamp entry - half at both ends when opening, but that changes a result. With 10 rows half is 5, and entry 20 satisfies entry >= TypeEntries - half, because TypeEntries is 25. Top is therefore 16, whereas a two-sided clamp gives 15. I keep the end test as it is and simplify only the lower side. I also leave ScanEnd alone, because it already sets its position directly.

With 7 rows, entry 2 opens with Top at 1 and entry 10 with Top at 7, both before and after. Up from Top 4 and Selected 4 gives 3 and 3, and at entry 1 nothing moves. PgUp with 10 rows takes Top 15 and Selected 15 to 5 and 5, and a second PgUp takes both to 1. Tests should pin these values, along with PgUp from a bar below the top row, which must leave Top unchanged.

@@ -42,10 +42,8 @@
         int half = rows / 2;
         if (entry >= TypeEntries - half)
             chooser.Top = TypeEntries + 1 - rows;
-        else if (entry <= half)
-            chooser.Top = 1;
         else
-            chooser.Top = entry - half;
+            chooser.Top = std::max(entry - half, 1);
     }
     return chooser;
 }
@@ -62,23 +60,13 @@
     switch (scan) {
     case ScanHome: c.Top = c.Selected = 1; break;
     case ScanUp:
-        if (c.Selected > c.Top) {
-            --c.Selected;
-        } else if (c.Top > 1) {
-            --c.Top;
-            --c.Selected;
-        }
+        c.Selected = std::max(c.Selected - 1, 1);
+        c.Top = std::min(c.Top, c.Selected);
         break;
     case ScanPgUp:
         // PgUp first jumps to the window's top row, then pages back a whole window.
-        if (c.Selected > c.Top) {
-            c.Selected = c.Top;
-        } else if (c.Top > c.Rows) {
-            c.Top -= c.Rows;
-            c.Selected -= c.Rows;
-        } else {
-            c.Top = c.Selected = 1;
-        }
+        if (c.Selected == c.Top) c.Top = std::max(c.Top - c.Rows, 1);
+        c.Selected = c.Top;
         break;
     case ScanEnd:
         c.Top = lastTop;
